In the browser login test, the loopback site sends every signed-out visitor to the login form with a return address of "/". Somebody who opens a link to a filtered dashboard therefore signs in and gets the unfiltered one, and no test notices. The site should bring the visitor back to the dashboard address they asked for, including after a mistyped password and when the filter text holds characters that are special in a URL. Please also cover return addresses at and just over the length limit, and signing in again after signing out. Visiting plain "/" must behave as it does now.

The handler for "/" in SignedInSite checks the cookie and, when there is no signed-in user, redirects to kLoginPath with the fixed text "?next=/". The request it is answering may carry a query, because the same handler later copies request.params into a map and gives it to ParseDashboardFilter. So the dashboard understands filtered addresses, but the redirect to the login forgets them.

With a concrete address, a signed-out browser that opens "/?from=2026-11-02&tag=web_ads" gets a 303 to "/login?next=/" today. After the right password it is sent to "/", and the page shows all reports. The visitor has to fill in the filter a second time, or open the link again. With the new redirect the same visit ends on "/login?next=/%3Ffrom%3D2026-11-02%26tag%3Dweb_ads", and the login leads to "/?from=2026-11-02&tag=web_ads".

The rest of the path is already able to carry this. LoginPageView has a next member for where to go after the login, and SafeNextPath is declared to accept any path on this service that starts with a single slash, has no control characters and is at most 2048 bytes long. A path with a query fits that description. Only the first step, where the return address is chosen, throws the information away.

The simplest source for the address is request.target, which httplib fills with the request line's target as the browser sent it, query included and percent-encoding untouched. I prefer it to rebuilding the address from the parsed parameters. DashboardFilterQuery could produce a query string from a parsed filter, but that would drop parameters the filter ignores, so the visitor could land on a different address from the one they opened. The raw target has no such translation step.

The raw target cannot simply be appended after "?next=", though. In "/login?next=/?from=2026-11-02&tag=web_ads" the ampersand ends the next parameter, so next would be "/?from=2026-11-02" and the tag would become a separate parameter of the login page. The address would look nearly right while half of the filter is lost. The target therefore has to be percent-encoded as one query value before it goes into the redirect.

I write that as a small function, QueryValue, above the class. It keeps ASCII letters, digits and "-._~/", and turns every other byte into a percent sign with two upper-case hex digits. Keeping the slash is deliberate: a slash is allowed in a query, and it means that a visit to plain "/" still redirects to exactly "/login?next=/". The existing test compares that address literally, both at its beginning and after signing out, and those checks should stay as they are.

The percent sign itself must be encoded too, and this is the case most likely to go wrong. Take "/?from=2026-11-02&tag=spring%20sale%20%26%20more". The "%26" in it becomes "%2526" in the login address, and one decoding on the login page gives "%26" back. If the function let percent signs through, the decoded return address would hold a bare ampersand, and the dashboard would receive a tag that stops at "spring sale ".

That example makes a good test, because the value passes through several representations: the login address, the login form, the posted body and the Location header. At the end the browser's address must equal the one it was first given, and the page must quote the tag as "spring sale & more". In the serialised DOM the ampersand is written as "&amp;", so the check looks for that spelling. I use "%20" for the spaces, so the test does not also depend on how a plus sign is read.

The ordinary filtered address gets its own test, with a wrong password in between. A failed attempt answers with a fresh form, so the return address has to survive being posted and rendered once more. The test requires the failure message first, then signs in properly and expects the filtered address together with the summary sentence "received from 2026-11-02 on", with the tag quoted.

From that filtered view the test also signs out. The sign-out form leads to kLoginPath without any return address, so the browser must be on "/login", and signing in again must open "/". SafeNextPath promises "/" for anything that is not a path on the service, and an empty text is such a case. This pins down that a return address belongs to one visit and does not linger after signing out.

The length limit only starts to matter now that return addresses can be long. "/?tag=" is 6 bytes, so with 2043 letters the address is 2049 bytes, one above the limit, and the login should fall back to "/". With 2042 letters it is exactly 2048 bytes and should be kept. The tag is then longer than kMaxFilterTextBytes, so the filter ignores it, but the test only asks which address the browser ends on. The limit applies to the decoded address, so the extra bytes that the percent-encoding adds in the login link do not count.

All these tests repeat two actions: open an address and see where the browser ends up, and send the login form and see where that leads. I put them into two helpers, OpenAddress and SignIn, which return testing::AssertionResult, so a browser error appears in the failing assertion instead of being lost. The long existing test keeps its own direct calls; rewriting it would bring nothing for this purpose.

I do extend the end of the existing test. After signing out it only visits plain "/", and I want it to open a filtered address as well. That shows that the dashboard is closed for addresses with a query too, and that the login page carries the return address even when the browser was signed in a moment before. The check directly after the sign-out form that the browser is on "/login" belongs there for the same reason.

One limit remains by nature: a browser does not send the part after "#" to the server, so it is not in request.target. The comment beside the redirect says next=/ today and has to describe the new behaviour, and the file's opening comment should mention the return to the requested view. This site is the test's own wiring, so whether the service's real handlers pass the full address in the same way still has to be checked separately.

@@ -2,14 +2,19 @@
 // parts (form, authenticator, session cookie) in front of the dashboard.
 // Chromium is refused the dashboard, signs in through the form, gets the
 // dashboard with its figures, keeps the cookie away from scripts, and signs
-// out again. Screenshots of the whole page, on screen and as printed.
+// out again. A login started from a filtered address returns to that view.
+// Screenshots of the whole page, on screen and as printed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "auth/Authenticator.h"
 #include "auth/LoginPage.h"
@@ -23,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text percent-encoded as one value of a query string. "/" is allowed
+// there and stays readable; "%" is encoded like any other special character,
+// so an address that is itself encoded comes back unchanged.
+std::string QueryValue(const std::string& text) {
+    constexpr std::string_view kPlain = "-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0 || kPlain.find(character) != std::string_view::npos) {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 // The wiring a server's handlers do, in its smallest form.
 class SignedInSite {
@@ -41,10 +66,13 @@
         });
         server_.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
             const auto user = auth_.SignedInUser(request.get_header_value("Cookie"));
-            // Without a valid cookie the dashboard answers 303 to the login page with next=/, and
-            // the browser follows it with GET.
+            // Without a valid cookie the dashboard answers 303 to the login page, and the browser
+            // follows it with GET. The next value is the address asked for with its query, so the
+            // login can return to the same filtered view.
             if (!user) {
-                response.set_redirect(std::string(kLoginPath) + "?next=/", 303);
+                response.set_redirect(std::string(kLoginPath) + "?" + kLoginNextField + "=" +
+                                          QueryValue(request.target),
+                                      303);
                 return;
             }
             DashboardData data = SampleDashboard();
@@ -116,6 +144,26 @@
 std::string Shot(const std::string& name) {
     std::filesystem::create_directories(MSS_SCREENSHOT_DIR);
     return std::string(MSS_SCREENSHOT_DIR) + "/" + name;
+}
+
+// Opens the address; landedOn is where the browser is after any redirects.
+testing::AssertionResult OpenAddress(ChromiumDriver& browser, const std::string& address, std::string& landedOn) {
+    std::string error;
+    if (!browser.Navigate(address, error) || !browser.CurrentUrl(landedOn, error)) {
+        return testing::AssertionFailure() << "opening " << address << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the login form on the current page as "maker"; landedOn is where the
+// answer leads, whether or not the password was right.
+testing::AssertionResult SignIn(ChromiumDriver& browser, const std::string& password, std::string& landedOn) {
+    std::string error;
+    if (!browser.SubmitForm("form", {{kLoginUserField, "maker"}, {kLoginPasswordField, password}}, error) ||
+        !browser.CurrentUrl(landedOn, error)) {
+        return testing::AssertionFailure() << "sending the login form: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoginInBrowser, FormGivesTheDashboardAndSignOutTakesItAway) {
@@ -187,9 +235,80 @@
     // Submitting the header's form posts to the sign-out route. Its cleared cookie makes the next
     // visit to "/" redirect to the login page again.
     ASSERT_TRUE(browser.SubmitForm("header form", {}, error)) << error;
+    ASSERT_TRUE(browser.CurrentUrl(url, error)) << error;
+    EXPECT_EQ(url, site.Url("/login"));
     ASSERT_TRUE(browser.Navigate(site.Url("/"), error)) << error;
     ASSERT_TRUE(browser.CurrentUrl(url, error)) << error;
     EXPECT_EQ(url, site.Url("/login?next=/")) << "signed out, the dashboard is closed again";
+    // A filtered address is closed too, and the login page carries it whole.
+    ASSERT_TRUE(OpenAddress(browser, site.Url("/?tag=web_ads"), url));
+    EXPECT_EQ(url, site.Url("/login?next=/%3Ftag%3Dweb_ads"));
+}
+
+TEST(LoginInBrowser, LoginReturnsToTheFilteredViewAskedFor) {
+    SignedInSite site;
+    ChromiumDriver browser;
+    std::string error, url, html;
+    ASSERT_TRUE(browser.Start(error)) << error;
+
+    const std::string view = site.Url("/?from=2026-11-02&tag=web_ads");
+    ASSERT_TRUE(OpenAddress(browser, view, url));
+    // The "&" is encoded, so the tag stays part of the return address.
+    EXPECT_EQ(url, site.Url("/login?next=/%3Ffrom%3D2026-11-02%26tag%3Dweb_ads"));
+
+    // A failed attempt answers with a new form, which must still know the way back.
+    ASSERT_TRUE(SignIn(browser, "not the passphrase", url));
+    ASSERT_TRUE(browser.Dom(html, error)) << error;
+    EXPECT_NE(html.find("Wrong user name or password."), std::string::npos);
+
+    ASSERT_TRUE(SignIn(browser, "a long passphrase", url));
+    EXPECT_EQ(url, view);
+    ASSERT_TRUE(browser.Dom(html, error)) << error;
+    EXPECT_NE(html.find("Signed in as maker"), std::string::npos);
+    EXPECT_NE(html.find("received from 2026-11-02 on, tag \xE2\x80\x9Cweb_ads\xE2\x80\x9D."), std::string::npos);
+
+    // Signing out forgets the view: the next login opens the plain dashboard.
+    ASSERT_TRUE(browser.SubmitForm("header form", {}, error)) << error;
+    ASSERT_TRUE(browser.CurrentUrl(url, error)) << error;
+    EXPECT_EQ(url, site.Url("/login"));
+    ASSERT_TRUE(SignIn(browser, "a long passphrase", url));
+    EXPECT_EQ(url, site.Url("/"));
+}
+
+TEST(LoginInBrowser, EncodedFilterTextComesThroughTheLoginUnchanged) {
+    SignedInSite site;
+    ChromiumDriver browser;
+    std::string error, url, html;
+    ASSERT_TRUE(browser.Start(error)) << error;
+
+    // The tag is "spring sale & more": its own "&" must not end the parameter anywhere on the way.
+    const std::string view = site.Url("/?from=2026-11-02&tag=spring%20sale%20%26%20more");
+    ASSERT_TRUE(OpenAddress(browser, view, url));
+    EXPECT_EQ(url, site.Url("/login?next=/%3Ffrom%3D2026-11-02%26tag%3Dspring%2520sale%2520%2526%2520more"));
+    ASSERT_TRUE(SignIn(browser, "a long passphrase", url));
+    EXPECT_EQ(url, view);
+    ASSERT_TRUE(browser.Dom(html, error)) << error;
+    EXPECT_NE(html.find("received from 2026-11-02 on, tag \xE2\x80\x9Cspring sale &amp; more\xE2\x80\x9D."),
+              std::string::npos);
+}
+
+TEST(LoginInBrowser, ReturnAddressIsKeptUpToTheLengthLimit) {
+    SignedInSite site;
+    ChromiumDriver browser;
+    std::string error, url;
+    ASSERT_TRUE(browser.Start(error)) << error;
+
+    // SafeNextPath takes at most 2048 bytes; one more and the login opens "/".
+    const std::string start = "/?tag=";
+    const std::string longest = start + std::string(2048 - start.size(), 'a');
+    ASSERT_TRUE(OpenAddress(browser, site.Url(longest + "a"), url));
+    ASSERT_TRUE(SignIn(browser, "a long passphrase", url));
+    EXPECT_EQ(url, site.Url("/"));
+
+    ASSERT_TRUE(browser.SubmitForm("header form", {}, error)) << error;
+    ASSERT_TRUE(OpenAddress(browser, site.Url(longest), url));
+    ASSERT_TRUE(SignIn(browser, "a long passphrase", url));
+    EXPECT_EQ(url, site.Url(longest));
 }
 
 }  // namespace
